The tests of the Eurocode 3 annex block look at a few sample values only, and in the default section several neighbouring values are equal. Two swapped factors, or one forgotten by the comparison or the copy, could go unnoticed, although these values end up in design checks.

Please make the tests cover every value of both parts apart from the version: its place in the written section, reading it back, the comparison with its tolerance, the block copy, and a version 5 part whose text ends early after any item. A failure should name the value concerned. Existing checks stay.

The default section text has a weakness that shows in its DI3-8 lines. The first of them reads 1.250000, then 1.000000 three times, then 1.100000 twice, and the γMf line holds 1.150000 twice. A writer that exchanges two neighbouring factors of equal default value still produces exactly this text. The comparison with the recommended lines therefore pins the format and the number of items, but not which member stands at which place.

The round-trip test does not close that gap. Its last lines ask NadDi3Params_Differs for 0 and then look at kc_value and gamma_Mu. If the writer and the reader share the same wrong order, the value comes back into the member it left from, and the round trip is satisfied. If the comparison itself forgets a member, the 0 it returns says nothing about that member either.

The comparison and the copy have the same kind of hole. Around the tolerance check, the member being moved is gamma_M2: 1.25 + 0.0002 must count as different. After the copy, the value looked at is gamma_M1. A member left out of one of these functions is a typical slip when a struct grows, and these lines would not catch it. The block carries partial factors that the design code uses, so a silently lost value matters.

What I want is one list per part that names every value except the version, in the order of the section, and checks that run over this list. I write it as two overloads of Fields, one for NadDi3Part1 and one for NadDi3Part8. Each entry has a name and a pointer to either a double or an int. The ten divisors go in as single entries with their index in the name, because a loop in the program can just as well stop one element short.

The obvious alternative is to write out one expectation per member in each test. With 24 values in part 1 and 14 in part 8, that would repeat the same long list for reading, copying and comparing, and the lists would drift apart. Comparing whole structs with memcmp is no option either: the version must be left out, padding is undefined, and a failure would not say which value is wrong. Pointers to members would also work for the scalars, but the array elements would need separate treatment.

For the writer and the reader I need a block whose reals all differ from each other. Distinct starts from Defaults and gives each real the number of its item plus 0.5, counting from 1 in part 1 and from 31 in part 8. These numbers are exact in binary and print cleanly with six decimals. None of them equals the default of its member, so a value that is skipped also shows up as wrong.

The integers are handled differently. Three of them are flags and one is the number of a Note, and I do not want to feed the reader numbers without a meaning. Flipping the lowest bit turns the flags 0, 0 and 1 into 1, 1 and 0, and the Note 3 into 2. Each integer thus leaves its default while staying a sensible choice. The two flags that become 1 are not distinct from each other, but they stand between different reals, so an exchange of a flag with its neighbour still shows.

Take gamma_M4 and gamma_M5 as an example. Both default to 1.000000, so a writer that exchanges them still gives " 5 1.250000 1.000000 1.000000 1.000000 1.100000 1.100000", and the present text comparison accepts it. With the distinct block the correct line starts " 5 31.500000 32.500000 33.500000", while the exchanged one starts " 5 31.500000 33.500000 32.500000". The comparison with kDistinctSection then fails.

I write kDistinctSection out by hand instead of generating it from the list. A generated text would only prove that the list agrees with itself, whereas the literal ties each named member to a visible position in the stored format. The same literal then serves the reader directly, without going through the writer first. A shared mistake in order is thus caught on both sides.

For the comparison I change one value at a time in a copy of the defaults. A real moved by 0.00005 must still count as equal, and one moved by 0.0002 must count as different, which fits the documented absolute tolerance of 0.0001. I keep clear of the limit itself, because rounding at a divisor such as 350 would make an exact hit unreliable. The difference is asked for in both directions, so a comparison that lost its absolute value is caught too. If e0_plastic[4] were forgotten, the gamma_M2 lines would still pass, while the new loop would get 0 where it expects 1.

The documented behaviour of a part that ends early is that the items read stay and the rest keeps its defaults. The list makes it cheap to check this at every item. The text starts as " 5" and grows by one item per round, and the expected part takes over the same items from the distinct one. With two items, the text is " 5 1.500000 2.500000": gamma_M0 must be 1.5, gamma_M1 must be 2.5, gamma_M2 must still be 1.25, and the reader must return 1. Only the complete text may give 0. The version must be 5 in every round, since it is stored as soon as it is read.

I call the part readers directly for this and build the text without a heading, as they start at the version number. I use version 5 only. What the older versions hold in detail is a separate matter, and I do not want to assert more about them than the tests around already do. The one place I sharpen there is the missing part 8 of the version 3 case: it is described as defaults, yet gamma_M3 is the only value checked, so I compare all its values with the defaults.

In the copy test I keep the present expectations and then copy the distinct block over the same destination. Each value of both parts must match it. I put this before the copy from a null pointer and look at part 1 once more afterwards, because "no effect" is so far only a comment followed by a check call that does not look at the values. The destination version of part 1 stays covered by the line that already expects 5 for it.

When one of these loops fails, the message has to be usable. SCOPED_TRACE carries the name of the value, and in the early-end test also the text that was read, so a failure points at one member. The code needs only the standard vector and size type besides what the tests already use. The shared helpers are templates over the part type, which keeps the two parts under the same checks. Someone who adds a value to a part has to extend its list and the distinct text, and both stand next to each other near the top.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "annex/nad_di3_params.h"
 #include "annex_fixture.h"
@@ -22,10 +24,140 @@
     " 1.000000 1.150000 1.150000 1.350000\n"
     " 1.000000 1.100000\n";
 
+// The section of Distinct(): a real shows the number of its item.
+const std::string kDistinctSection =
+    " DI3-1 Parameter\n"
+    " 5 1.500000 2.500000 3.500000 4.500000 5.500000 6.500000 1 8.500000\n"
+    " 9.500000 10.500000 1 12.500000 0 14.500000\n"
+    " 15.500000 16.500000 17.500000 18.500000 19.500000"
+    " 20.500000 21.500000 22.500000 23.500000 24.500000\n"
+    " DI3-8 Parameter\n"
+    " 5 31.500000 32.500000 33.500000 34.500000 35.500000 36.500000\n"
+    " 2 38.500000\n"
+    " 39.500000 40.500000 41.500000 42.500000\n"
+    " 43.500000 44.500000\n";
+
 NadDi3Params Defaults() {
     NadDi3Params block;
     NadDi3Params_Defaults(&block);
     return block;
+}
+
+// One value of a part: a real or an integer, the other pointer is null.
+struct Field {
+    std::string name;
+    double* real;
+    int* integer;
+};
+
+// Every value of a part but its version, in the order of the section.
+std::vector<Field> Fields(NadDi3Part1* part) {
+    std::vector<Field> fields = {
+        {"gamma_M0", &part->gamma_M0, nullptr}, {"gamma_M1", &part->gamma_M1, nullptr},
+        {"gamma_M2", &part->gamma_M2, nullptr}, {"gamma_M0_acc", &part->gamma_M0_acc, nullptr},
+        {"gamma_M1_acc", &part->gamma_M1_acc, nullptr}, {"gamma_M2_acc", &part->gamma_M2_acc, nullptr},
+        {"f_in_general_case", nullptr, &part->f_in_general_case}, {"gamma_M_fi", &part->gamma_M_fi, nullptr},
+        {"lambda_LT0", &part->lambda_LT0, nullptr}, {"beta_LT", &part->beta_LT, nullptr},
+        {"f_given", nullptr, &part->f_given}, {"f_value", &part->f_value, nullptr},
+        {"kc_from_table", nullptr, &part->kc_from_table}, {"kc_value", &part->kc_value, nullptr}};
+    for (int i = 0; i < 5; ++i)
+        fields.push_back({"e0_elastic[" + std::to_string(i) + "]", &part->e0_elastic[i], nullptr});
+    for (int i = 0; i < 5; ++i)
+        fields.push_back({"e0_plastic[" + std::to_string(i) + "]", &part->e0_plastic[i], nullptr});
+    return fields;
+}
+
+std::vector<Field> Fields(NadDi3Part8* part) {
+    return {
+        {"gamma_M3", &part->gamma_M3, nullptr}, {"gamma_M4", &part->gamma_M4, nullptr},
+        {"gamma_M5", &part->gamma_M5, nullptr}, {"gamma_M6_ser", &part->gamma_M6_ser, nullptr},
+        {"gamma_M7", &part->gamma_M7, nullptr}, {"gamma_M3_ser", &part->gamma_M3_ser, nullptr},
+        {"shear_lag_note", nullptr, &part->shear_lag_note}, {"eta", &part->eta, nullptr},
+        {"gamma_Mf_dt_low", &part->gamma_Mf_dt_low, nullptr}, {"gamma_Mf_sl_low", &part->gamma_Mf_sl_low, nullptr},
+        {"gamma_Mf_dt_high", &part->gamma_Mf_dt_high, nullptr}, {"gamma_Mf_sl_high", &part->gamma_Mf_sl_high, nullptr},
+        {"gamma_M_ser", &part->gamma_M_ser, nullptr}, {"gamma_Mu", &part->gamma_Mu, nullptr}};
+}
+
+template <typename Part>
+void Fill_Distinct(Part* part, int first_item) {
+    int item = first_item;
+    for (const Field& field : Fields(part)) {
+        if (field.real) {
+            *field.real = item + 0.5;
+        } else {
+            *field.integer ^= 1;  // the flags change over, Note 3 becomes Note 2
+        }
+        ++item;
+    }
+}
+
+// A block without any default value, its reals all different.
+NadDi3Params Distinct() {
+    NadDi3Params block = Defaults();
+    Fill_Distinct(&block.part1, 1);
+    Fill_Distinct(&block.part8, 31);
+    return block;
+}
+
+template <typename Part>
+void Expect_Values(Part part, Part expected) {
+    const std::vector<Field> got = Fields(&part);
+    const std::vector<Field> due = Fields(&expected);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(due[i].name);
+        if (due[i].real) {
+            EXPECT_DOUBLE_EQ(*got[i].real, *due[i].real);
+        } else {
+            EXPECT_EQ(*got[i].integer, *due[i].integer);
+        }
+    }
+}
+
+// Changes one value after the other: each alone makes the parts different.
+template <typename Part>
+void Expect_Each_Value_Compared(int (*differs)(const Part*, const Part*), const Part& defaults) {
+    Part changed = defaults;
+    for (const Field& field : Fields(&changed)) {
+        SCOPED_TRACE(field.name);
+        if (field.real) {
+            const double value = *field.real;
+            *field.real = value + 0.00005;
+            EXPECT_EQ(differs(&defaults, &changed), 0);
+            *field.real = value + 0.0002;
+        } else {
+            *field.integer ^= 1;
+        }
+        EXPECT_EQ(differs(&defaults, &changed), 1);
+        EXPECT_EQ(differs(&changed, &defaults), 1);
+        changed = defaults;
+    }
+}
+
+// Reads a part of version 5 that ends after 0, 1, 2, ... items: those are
+// taken, the others keep their defaults, and only the whole part gives 0.
+template <typename Part>
+void Expect_Items_Before_The_End_Read(int (*read)(FILE*, Part*), Part distinct, Part defaults) {
+    const std::vector<Field> items = Fields(&distinct);
+    for (std::size_t count = 0; count <= items.size(); ++count) {
+        Part expected = defaults;
+        const std::vector<Field> due = Fields(&expected);
+        std::string text = " 5";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (items[i].real) {
+                *due[i].real = *items[i].real;
+                text += " " + std::to_string(*items[i].real);
+            } else {
+                *due[i].integer = *items[i].integer;
+                text += " " + std::to_string(*items[i].integer);
+            }
+        }
+        SCOPED_TRACE(text);
+        TextStream in(text);
+        Part part;
+        EXPECT_EQ(read(in.get(), &part), count < items.size() ? 1 : 0);
+        EXPECT_EQ(part.version, 5);
+        Expect_Values(part, expected);
+    }
 }
 
 NadDi3Params Read_Section(const std::string& text, int from_annex_file) {
@@ -80,6 +212,14 @@
     EXPECT_DOUBLE_EQ(read.part8.gamma_Mu, 1.2);
 }
 
+TEST(NadDi3Params, EveryValueStandsAtItsOwnPlaceInTheSection) {
+    const NadDi3Params distinct = Distinct();
+    EXPECT_EQ(Written_By([&](FILE* f) { NadDi3Params_Write(f, &distinct); }), kDistinctSection);
+    const NadDi3Params read = Read_Section(kDistinctSection, 1);
+    Expect_Values(read.part1, distinct.part1);
+    Expect_Values(read.part8, distinct.part8);
+}
+
 TEST(NadDi3Params, OlderPartsReadWhatTheirVersionHolds) {
     // Version 3: "3", six reals, the f flag and γM,fi; the buckling values and
     // the divisors keep their defaults.
@@ -95,6 +235,7 @@
     // Part 8 is missing: defaults with version 0.
     EXPECT_EQ(v3.part8.version, 0);
     EXPECT_DOUBLE_EQ(v3.part8.gamma_M3, 1.25);
+    Expect_Values(v3.part8, Defaults().part8);
 
     // A part 8 of version 1 holds only the six joint factors.
     NadDi3Params p8 = Read_Section(
@@ -129,6 +270,11 @@
     EXPECT_EQ(empty.version, 0);
 }
 
+TEST(NadDi3Params, APartMayEndAfterAnyItem) {
+    Expect_Items_Before_The_End_Read(NadDi3Part1_Read, Distinct().part1, Defaults().part1);
+    Expect_Items_Before_The_End_Read(NadDi3Part8_Read, Distinct().part8, Defaults().part8);
+}
+
 TEST(NadDi3Params, OldLayoutsOfTheOldStore) {
     // Layout 1: the variant under " DI3 Parameter", then the parts as in an
     // annex file; the search stops at the next set of the store.
@@ -162,6 +308,10 @@
     b.part1.gamma_M2 = 1.25 + 0.0002;
     EXPECT_EQ(NadDi3Params_Differs(&a, &b), 1);
 
+    // The same for each value of both parts.
+    Expect_Each_Value_Compared(NadDi3Part1_Differs, a.part1);
+    Expect_Each_Value_Compared(NadDi3Part8_Differs, a.part8);
+
     // Parts of version 1 compare as equal in part 1, whatever their values.
     a.part1.version = b.part1.version = 1;
     EXPECT_EQ(NadDi3Part1_Differs(&a.part1, &b.part1), 0);
@@ -185,7 +335,12 @@
     EXPECT_EQ(destination.variant, 0);
     EXPECT_EQ(destination.part1.version, 5);
     EXPECT_DOUBLE_EQ(destination.part1.gamma_M1, 1.1);
+    source = Distinct();
+    NadDi3Params_Copy(&destination, &source);
+    Expect_Values(destination.part1, source.part1);
+    Expect_Values(destination.part8, source.part8);
     NadDi3Params_Copy(&destination, nullptr);  // no effect, no crash
+    Expect_Values(destination.part1, source.part1);
     EXPECT_EQ(NadDi3Params_Check(&destination), 0);
 }
 
